The desk benchmark times only one gesture, a card tied to three others being dragged across a crowded desk. Pressing on the bare desk and panning it is the other way a writer moves things there. It shifts every visible object and thread at once, yet a slowdown in it would go unnoticed. Please have the benchmark also measure panning on the same desk, with the same number of pointer moves and the same reported figures, as a separate result called `panDesk`. It should report an error if the desk stays put. The `dragAcrossDesk` result must keep its name and meaning.

The benchmark builds one crowded desk and times one gesture on it. `dragAcrossDesk` takes the first object, finds a point on it with `grip`, presses there and sends the pointer moves to `card`. The only registration is `BENCHMARK(dragAcrossDesk)`, so every figure the program reports describes a dragged card.

That leaves out a gesture with a different cost. `DeskSpace` documents that pressing on the bare desk pans it, and `DeskThreads` documents that while an object is dragged the threads that stay are kept as an image. A card drag therefore profits from a path made for it: one object moves and most threads are probably blitted. In a pan the whole canvas moves inside the view and new parts of the desk come into sight, so the work per move is probably quite different. A regression there would not show in the drag figures.

I want the two results to be comparable, which means the same desk, the same window, the same step and the same way of timing a move. Copying the whole function for the pan would give two timing loops that could drift apart. Instead I turn the body into `moveAcrossDesk`, which takes a `Grab` value saying what is held, and keep `dragAcrossDesk` as a thin function that passes `Grab::Card`. Its registered name stays the same, so a filter or a comparison that uses that name still finds it. `panDesk` passes `Grab::BareDesk` and is registered with the same unit and the same 3 iterations.

A benchmark argument on the existing registration would also select the gesture, but the library appends arguments to the reported name. `dragAcrossDesk` would then appear under another name, and a bare number in it would tell the reader little about which gesture was measured. Two named functions avoid both problems.

Inside the loop only three things depend on the gesture: the widget that receives the events, the point where it is pressed, and the position that proves something moved. For the card these remain the card itself, `grip` and `drawingPosition()`. For the pan they are the canvas, a bare point and `canvas()->pos()`. The canvas is the widget inside the scroll area, so scrolling changes its position in the viewport, and I need not read the two scroll bars separately.

The pressed point needs care, because a press on a thread selects the thread and would probably not pan. `bareGrip` scans the visible part of the canvas in steps of 6 pixels, as `grip` scans the card, and takes the first point that lies in no object's `geometry()` and for which `linkAt` finds no thread. I choose `geometry()` over `drawnBox()` because the widget is larger than its drawing by `room`, so the point also stays clear of the marks around an object. If the scan finds nothing it returns the centre of the visible part, much as `grip` falls back to the centre of its box. The scan has to run anew in each iteration, since the visible part is different after each pan.

Direction matters too. The `DeskSpace` is given an empty screen state, so the view opens with its scroll at the top left corner. With `way` at 1 the pointer would go right and down, which would pull the desk beyond that corner, where there is nothing to scroll to. The first round would then measure moves that do nothing. So `way` starts at -1 for the pan and stays 1 for the card, and the existing flip at the end of each iteration brings the desk back in the second round.

Some numbers make this concrete. The step is (2.5, 1.25) and there are 400 moves, so a full round carries the pointer by 1000 pixels across and 500 down. For the card, move 400 is sent at `start` plus (1000, 500), exactly as today. For the pan's first round it is sent at `start` minus (1000, 500), and the canvas should go from (0, 0) to (-1000, -500), provided the desk is that much larger than the view. The objects are spread widely enough that I expect it to be, but a run should confirm it. At present no input produces a pan figure at all.

The check against a silent no-op must cover both gestures. Today it compares `card->drawingPosition()` with `before` and skips with "the card did not move". During a pan the card keeps its place on the canvas, so that comparison would always report a failure. Comparing `place()` with `before` fixes this, and the message becomes "the desk did not move" when the canvas is what was held.

The header comment describes a single case, so it has to name both. What a run should pin down is that both names are reported, that neither ends in an error, and that the drag figures stay in their usual range. The only additions inside the timed section are the choice of receiver, which is made before the clock starts, so the drag itself does the same work per move as before.

@@ -1,6 +1,7 @@
-// A book's desk with 150 objects (cards and papers) tied by 150 threads, in a window of 1280 x 800:
-// one card, tied to three others, dragged across the visible desk in 400 pointer moves, each one
-// painted before the next. Reported: the median and the 90th percentile time per pointer move, and
+// A book's desk with 150 objects (cards and papers) tied by 150 threads, in a window of 1280 x 800,
+// under two gestures of 400 pointer moves, each one painted before the next: one card, tied to three
+// others, dragged across the visible desk; and the desk itself, grabbed at a bare point and panned.
+// Reported for each: the median and the 90th percentile time per pointer move, and
 // beside them a same-run reference, a bare blit of the viewport's size, with the ratio. On a machine
 // shared with other work the processor time per move (all threads of the process) is the steadier one.
 #include "book/desk/desk_space.h"
@@ -94,13 +95,31 @@
     return box.center();
 }
 
+// A visible point of the desk, in desk pixels, beside every object and thread: pressed there, the desk is panned.
+QPoint bareGrip(const DeskSpace &space) {
+    const QWidget *viewport = space.view()->viewport();
+    const QRect visible(space.canvas()->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    const QList<TiltedObject *> &objects = space.objects();
+    for (int y = visible.top(); y < visible.bottom(); y += 6)
+        for (int x = visible.left(); x < visible.right(); x += 6) {
+            const bool covered = std::any_of(objects.begin(), objects.end(), [&](const TiltedObject *object) {
+                return object->geometry().contains(x, y);
+            });
+            if (!covered && !space.threads()->linkAt(QPointF(x, y))) return {x, y};
+        }
+    return visible.center();
+}
+
 void send(QWidget *widget, QEvent::Type type, const QPointF &global, Qt::MouseButtons buttons) {
     QMouseEvent event(type, widget->mapFromGlobal(global), global,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
-void dragAcrossDesk(benchmark::State &state) {
+// What the pointer holds while it moves.
+enum class Grab { Card, BareDesk };
+
+void moveAcrossDesk(benchmark::State &state, Grab grab) {
     const Desk desk = crowdedDesk();
     QWidget window;
     window.resize(windowSize);
@@ -114,18 +133,23 @@
     std::vector<double> times;
     std::vector<double> cpuTimes;
     const QPointF step(2.5, 1.25);
-    double way = 1; // there and back, turn by turn
+    const bool panning = grab == Grab::BareDesk;
+    // There and back, turn by turn; the view opens at the desk's top left corner, so a pan first pulls up and left.
+    double way = panning ? -1 : 1;
     for (auto _ : state) {
         TiltedObject *card = space->objects().first();
-        const QPointF start = space->canvas()->mapToGlobal(grip(*space, *card));
-        const QPointF before = card->drawingPosition();
-        send(card, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        QWidget *grabbed = panning ? space->canvas() : card;
+        // Where the grabbed one lies: the card on the desk, the desk in its view.
+        const auto place = [&] { return panning ? QPointF(space->canvas()->pos()) : card->drawingPosition(); };
+        const QPointF start = space->canvas()->mapToGlobal(panning ? bareGrip(*space) : grip(*space, *card));
+        const QPointF before = place();
+        send(grabbed, QEvent::MouseButtonPress, start, Qt::LeftButton);
         for (int i = 1; i <= moves; ++i) {
             const QPointF at = start + way * i * step;
             QElapsedTimer clock;
             clock.start();
             const double cpuBefore = processorMs();
-            send(card, QEvent::MouseMove, at, Qt::LeftButton);
+            send(grabbed, QEvent::MouseMove, at, Qt::LeftButton);
             // The move painted now, as the window's next update request would paint it.
             QEvent paint(QEvent::UpdateRequest);
             QApplication::sendEvent(&window, &paint);
@@ -133,9 +157,9 @@
             cpuTimes.push_back(processorMs() - cpuBefore);
             QCoreApplication::processEvents();
         }
-        send(card, QEvent::MouseButtonRelease, start + way * moves * step, Qt::NoButton);
+        send(grabbed, QEvent::MouseButtonRelease, start + way * moves * step, Qt::NoButton);
         QCoreApplication::processEvents();
-        if (card->drawingPosition() == before) state.SkipWithError("the card did not move");
+        if (place() == before) state.SkipWithError(panning ? "the desk did not move" : "the card did not move");
         way = -way;
     }
     const double blit = blitTime(space->view()->viewport()->size());
@@ -148,9 +172,18 @@
     state.counters["cpu_p90_ms"] = percentile(cpuTimes, 0.9);
 }
 
+void dragAcrossDesk(benchmark::State &state) {
+    moveAcrossDesk(state, Grab::Card);
+}
+
+void panDesk(benchmark::State &state) {
+    moveAcrossDesk(state, Grab::BareDesk);
+}
+
 } // namespace
 
 BENCHMARK(dragAcrossDesk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(panDesk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) {
     return runWidgetBenchmarks(argc, argv);
